Opening a large session file and importing a large log folder each set up their progress window by hand, with the same steps in the same order: fill in the request, hold live traffic, open the window, throttle its updates. That order matters, because live traffic has to stay held for as long as the window exists, yet nothing says so and the two copies can drift apart. Please have the setup and its ordering stated in one place that both commands use. Titles, texts, thresholds, cancelling and the order of opening and closing must stay as they are.

OnOpenSessions and OnImportLogFolder each contain a branch for long loads, and both branches start with the same six statements. They declare a ProgressRequest, set its title and text, construct a LiveTrafficHold on scheduler_, call window_.BeginProgress, and wrap the returned display in a ThrottledProgress. Only the two string constants differ: kOpenDialogTitle and kOpenProgressText in one branch, kImportProgressTitle and kImportProgressText in the other.

The repetition matters because the order of these statements carries meaning. The hold is declared before the display, so live traffic is already held when the window opens. Locals are destroyed in reverse order, so the window closes before the hold ends. If someone swapped two of these declarations in one branch, the code would still compile, but the hold would start after the window opens and end before it closes. Neither branch has a comment that warns about this.

I put the setup into a small class next to LiveTrafficHold, named LongLoadProgress. It has three members in the order the locals have today: the hold, the owned display, and the throttle that refers to the display. Members are initialised in declaration order and destroyed in reverse, so both orderings carry over, and a comment on the members states why the order is fixed. The class takes the window, the scheduler, the title and the text, and a private static function builds the request from the two strings.

A function that takes the load as a callable would also remove the duplication, but it fits less well. OnOpenSessions needs the cancelled flag and an early return from inside the branch, while the import ignores cancellation after its call. With a scoped object, both branches keep their control flow. I also leave LiveTrafficHold as a class of its own instead of folding its work into the new constructor. If BeginProgress throws, the hold member is already fully constructed, so its destructor runs. A hold taken in the constructor body would need its own cleanup for that case.

The object keeps the name shown at both call sites and offers Update with the same signature as ThrottledProgress, so the lambdas passed to LoadSessionFile and Import stay as they are. I considered having the class return the callback itself, but that would tie it to the parameter type of LoadSessionFile, which I would have to check first, and it would save very little. Copying is deleted explicitly, because the throttle holds a reference to the display and a second owner would make no sense.

Take a session file of 70 MiB. The limit kSessionProgressFileBytes is 64 MiB, so the condition size > kSessionProgressFileBytes is true. Today the branch takes the hold, then opens one window with kOpenDialogTitle and kOpenProgressText, and when the block ends the window goes first and the hold second. With the new class, the same file gives one hold, one window with the same title and text, and the same closing order. If the user cancels, the early return destroys the object in that order too.

For the import, take a folder with exactly 100 transactions. kLogImportProgressTransactions is 100 and the comparison is >=, so this folder gets the window with kImportProgressTitle and kImportProgressText, both today and afterwards. A folder with 99 transactions takes the else branch, which never constructs the object, so nothing is held for it here. If Import throws, unwinding closes the window and then ends the hold, as it does with the separate locals.

Nothing outside this file has to change, since the class sits in the unnamed namespace and the public methods keep their signatures. A test should pin down, for both commands, that exactly one progress request arrives with the expected title and text, that live traffic is already held when the window opens, and that it is still held when the display is destroyed. It should also cover a cancelled open and an import that throws, and check that no hold is left over. The existing session-file tests probably cover part of this already, but I still have to check whether they observe the hold's order.

@@ -126,6 +126,34 @@
     RefreshScheduler& scheduler_;
 };
 
+// The progress window of a long load, shown while the object lives. Live
+// traffic is held for at least as long, and the window hears only the updates
+// that ThrottledProgress lets through.
+class LongLoadProgress {
+public:
+    LongLoadProgress(ICaptureWindow& window, RefreshScheduler& scheduler, const char* title, const char* text)
+        : hold_(scheduler), display_(window.BeginProgress(RequestOf(title, text))), shown_(*display_) {}
+    LongLoadProgress(const LongLoadProgress&) = delete;
+    LongLoadProgress& operator=(const LongLoadProgress&) = delete;
+
+    // False once the user has cancelled.
+    bool Update(uint64_t done, uint64_t total) { return shown_.Update(done, total); }
+
+private:
+    static ProgressRequest RequestOf(const char* title, const char* text) {
+        ProgressRequest request;
+        request.title = title;
+        request.text = text;
+        return request;
+    }
+
+    // The order counts: the hold starts before the window opens and ends
+    // after it has closed.
+    LiveTrafficHold hold_;
+    std::unique_ptr<ProgressDisplay> display_;
+    ThrottledProgress shown_;
+};
+
 }  // namespace
 
 class CaptureControl::BatchScope {
@@ -376,12 +404,7 @@
         // The progress window appears only when the size is known and above the threshold; a size
         // error falls back to a plain load.
         if (!sizeError && size > kSessionProgressFileBytes) {
-            ProgressRequest request;
-            request.title = kOpenDialogTitle;
-            request.text = kOpenProgressText;
-            LiveTrafficHold hold(scheduler_);
-            std::unique_ptr<ProgressDisplay> display = window_.BeginProgress(request);
-            ThrottledProgress shown(*display);
+            LongLoadProgress shown(window_, scheduler_, kOpenDialogTitle, kOpenProgressText);
             bool cancelled = false;
             loaded = LoadSessionFile(
                 items, *path, &error, [&](uint64_t done, uint64_t total) { return shown.Update(done, total); },
@@ -499,12 +522,7 @@
             // The progress window appears only for folders with at least
             // kLogImportProgressTransactions transactions.
             if (importer->TransactionCount(answer.path) >= kLogImportProgressTransactions) {
-                ProgressRequest request;
-                request.title = kImportProgressTitle;
-                request.text = kImportProgressText;
-                LiveTrafficHold hold(scheduler_);
-                std::unique_ptr<ProgressDisplay> display = window_.BeginProgress(request);
-                ThrottledProgress shown(*display);
+                LongLoadProgress shown(window_, scheduler_, kImportProgressTitle, kImportProgressText);
                 importer->Import(answer.path,
                                  [&](uint64_t done, uint64_t total) { return shown.Update(done, total); });
             } else {
